When a script names something that is not quite right, the report repeats the name and gives no help. A mistyped object path, an object under a hidden parent, a `call` aimed at the wrong object, a misspelt preference key and an `expect message` that finds nothing all send the author off to dump the tree or read scene code. Where the game holds a close match or the actual reason, the report should name it after today's wording. With nothing useful to add, the text stays as it is. What passes, fails or stops must not change.

The reports in question all know more than they say. An unmatched path ends in `no object matches` plus the path. A hidden object gives `is not active`. A `call` on the wrong object says that no behaviour there has the operation. A missing preference key is reported as `absent`, and a message that never arrived as `not sent`. Each text is true, but each only repeats what the author wrote, although the world, the store and the recorded messages are at hand when the text is built.

The most common slip is probably a mistyped path. Take a script that taps `Canvas/PauseDialog/ResumeButon` while the tree holds `Canvas/PauseDialog/ResumeButton`. Today the script stops with `no object matches "Canvas/PauseDialog/ResumeButon"`. With the change, the same text continues with `; the nearest object is "Canvas/PauseDialog/ResumeButton"`, which can be copied straight back into the script.

To find that object I compare only the last segment of the path with the name of every object in the world, hidden ones included. Comparing whole paths would let a long, correct prefix drown a wrong last name, and it would miss an object that has been moved under another parent. With the last segment alone, a correct name under a wrong parent has distance 0 and wins at once.

The measure is the usual edit distance, with upper and lower case treated as equal. A name is near when its distance is at most a third of the wanted name's length, rounded down. For the 11 letters of `ResumeButon` that allows 3 edits, and the right name needs 1. A name of one or two letters allows none, so `a` is never answered with `b`. Two swapped letters count as two edits, so a four-letter name with a swap gets no hint. I prefer that to loosening the limit and offering unrelated names.

A suggestion that does not work would be worse than none. Two siblings can share a name, or a name might itself contain a slash, and then `path()` need not lead back to the same object. So I resolve each candidate path with `resolveObjectPath` and offer it only if the result is that very object. This also saves me from making assumptions about the path syntax beyond the slash between names.

`expectExists` bypasses the throwing lookup, because a missing object is an answer there. If the script wants `yes` and the object is missing, the report gets the same hint after `no`. If the script wants `no`, a missing object is a pass, and I do not search at all.

For a hidden object, the useful fact is which object does the hiding. `activeInHierarchy` is false as soon as the object or any parent is hidden, so `"ResumeButton" is not active` may really be about its dialog. When the parent is itself inactive, I list every hidden object from the target up to its root. For a shown button in a hidden dialog, this gives `; hidden: "Canvas/PauseDialog"`. When only the object itself is hidden, the present text already says everything, and it stays.

A failed `doCall` can be answered from the other side. The loop there already asks `operations().find` whether a behaviour has the operation, so I can put the same question to every object and list those that have it. That covers the likely mistake of naming a panel when the behaviour sits on its parent. A misspelt operation finds no owner and keeps today's text. Guessing at operation names would need a list of them, and this code only looks them up by name.

Such a list could grow long, since a screen of similar buttons may share one operation. I therefore show each item once, at most five of them, and then give the number left over. Seven owners would appear as five paths followed by `and 2 more`, so the reader can tell that the list was cut.

Preference keys use the same distance over `entries()`, which is sorted by key, so a tie goes to the first key in that order. With `Coins` stored as 60, `expect pref coin 60` today reports `absent`. Four letters allow one edit and the case does not count, so the new report is `absent; the nearest key is "Coins"`. An expectation of `absent` that holds never reaches the search, because the text is now built after the comparison. `expectPrefMatches` gets the same wording, and a stored value is still printed in quotes there, so the two cases stay distinct.

Numbered keys are a weak spot of any distance: a missing `Level12` may be answered with `Level11`. I accept this, because the report claims only that the key is the nearest one, not that it was the one meant. Treating digits specially would also hide the real slip of a wrong number.

For messages, two facts help: what else the object received, and where the wanted message went instead. If `Hide` reached the object and `Show` went to `Canvas/Menu`, a failed expectation of `Show` now reads `not sent; it got "Hide"; "Show" went to "Canvas/Menu"`. Both facts come from messages that have not yet been taken, so one used up by an earlier expectation does not reappear. The rule for when a message belongs to an object, by identity while the target lives and by path afterwards, currently sits inside the predicate of `takeMessage`. I move it into a small function so that the report and the taking cannot disagree.

The order in `expectMessage` matters. `takeMessage` still runs first, and when it returns false it has erased nothing, so the explanation reads the same list that the search saw. `expectNoMessage` needs no addition, since its failure already means that exactly the named message arrived.

The searches run only when a report is about to be written, so passing commands pay nothing. Names whose lengths alone differ too much are rejected before any comparison, which keeps a very long word in a script cheap. Tests should pin the two worked examples above, a wrong parent with a correct last name, and a name far from everything that leaves the old text unchanged. They should also cover a hidden parent against an object hidden by itself, a list of more than five owners, and a message sent to another object. Any existing test that compares one of these texts in full still has to be checked, although the present wording always stays at the front.

@@ -10,6 +10,7 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +119,133 @@
   for (size_t i = 0; i < count; ++i)
     if (std::abs(channels[i] * 255.0f - static_cast<float>(hexByte(expected, 1 + 2 * i))) > 2.0f + 1e-3f) return false;
   return true;
+}
+
+// How many letters have to be put in, taken out or replaced to turn one name into the other, upper
+// and lower case being the same. An answer of limit or more only means "not near": names whose
+// lengths alone differ by that much are not compared.
+size_t nameDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first distance that is no longer near: up to a third of the letters may differ, so a name of
+// one or two letters has to be the same but for its case.
+size_t nearLimit(const std::string& wanted) { return wanted.size() / 3 + 1; }
+
+// The object's path if a script that writes it gets this very object, or "" when it would not (an
+// earlier object has the same path, for one).
+std::string scriptPath(World& world, const GameObject& o) {
+  const std::string path = o.path();
+  return resolveObjectPath(world, path) == &o ? path : "";
+}
+
+// The path of the object, hidden ones included, whose name is nearest to the last name of a path
+// that matched nothing; "" when none is near. The names before the last are not compared, so an
+// object that sits under another parent is found too.
+std::string nearestObjectPath(World& world, const std::string& path) {
+  const std::string wanted = path.substr(path.rfind('/') + 1);  // the whole path when it has no /
+  std::string nearest;
+  size_t limit = nearLimit(wanted);
+  world.forEachObject([&](GameObject& o) {
+    const size_t distance = nameDistance(wanted, o.name(), limit);
+    if (distance >= limit) return;
+    const std::string candidate = scriptPath(world, o);
+    if (candidate.empty()) return;
+    nearest = candidate;
+    limit = distance;  // from here on only a nearer one counts
+  });
+  return nearest;
+}
+
+// What a report adds about the nearest name, or nothing when there is none.
+std::string nearestHint(const std::string& kind, const std::string& nearest) {
+  return nearest.empty() ? "" : "; the nearest " + kind + " is " + inQuotes(nearest);
+}
+
+// The report on a key the store does not have, with the nearest key it does have.
+std::string absentText(const PrefStore& store, const std::string& key) {
+  std::string nearest;
+  size_t limit = nearLimit(key);
+  for (const PrefEntry& entry : store.entries()) {
+    const size_t distance = nameDistance(key, entry.key, limit);
+    if (distance >= limit) continue;
+    nearest = entry.key;
+    limit = distance;
+  }
+  return "absent" + nearestHint("key", nearest);
+}
+
+// The items in quotes, each once and in the order they came; those after the fifth are counted.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr size_t kMostListed = 5;
+  std::vector<std::string> shown;
+  for (const std::string& item : items)
+    if (std::find(shown.begin(), shown.end(), inQuotes(item)) == shown.end()) shown.push_back(inQuotes(item));
+  const size_t more = shown.size() > kMostListed ? shown.size() - kMostListed : 0;
+  shown.resize(shown.size() - more);
+  return joined(shown, "none") + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// For an inactive object under an inactive parent: which objects, from it up to its root, are
+// hidden. Nothing when the object alone is hidden, since "not active" says that already.
+std::string hiddenHint(const GameObject& o) {
+  if (!o.parent() || o.parent()->activeInHierarchy()) return "";
+  std::vector<std::string> hidden;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) hidden.push_back(p->path());
+  return "; hidden: " + listed(hidden);
+}
+
+// The paths of the objects with a behaviour that has the operation, in hierarchy order.
+std::vector<std::string> objectsWithOperation(World& world, const std::string& operation) {
+  std::vector<std::string> paths;
+  world.forEachObject([&](GameObject& o) {
+    for (Behaviour* behaviour : o.getAll<Behaviour>())
+      if (behaviour->operations().find(operation)) {
+        const std::string path = scriptPath(world, o);
+        if (!path.empty()) paths.push_back(path);
+        return;
+      }
+  });
+  return paths;
+}
+
+// While the message's target lives, only that object counts; once it is gone, its path does.
+bool wentTo(const SentMessage& message, const GameObject& target, const std::string& path) {
+  const GameObject* to = message.to.get();
+  return to ? to == &target : message.targetPath == path;
+}
+
+// The report on a message the target did not get: what it got instead, and who got that message.
+// Both are taken from the messages no expectation has used up yet.
+std::string notSentText(const std::vector<SentMessage>& messages, const GameObject& target, const std::string& name) {
+  const std::string path = target.path();
+  std::vector<std::string> received;
+  std::vector<std::string> elsewhere;
+  for (const SentMessage& message : messages) {
+    if (wentTo(message, target, path))
+      received.push_back(message.name);
+    else if (message.name == name)
+      elsewhere.push_back(message.targetPath);
+  }
+  std::string text = "not sent";
+  if (!received.empty()) text += "; it got " + listed(received);
+  if (!elsewhere.empty()) text += "; " + inQuotes(name) + " went to " + listed(elsewhere);
+  return text;
 }
 
 // The pattern has to cover the whole text, not a part of it. RE2 matches nothing with a pattern it
@@ -226,13 +354,15 @@
 // reason.
 GameObject& ScriptRunner::object(const std::string& path) {
   GameObject* found = resolveObjectPath(program_.world(), path);
-  if (!found) throw ScriptStop("no object matches " + inQuotes(path));
+  if (!found)
+    throw ScriptStop("no object matches " + inQuotes(path) +
+                     nearestHint("object", nearestObjectPath(program_.world(), path)));
   return *found;
 }
 
 GameObject& ScriptRunner::activeObject(const std::string& path) {
   GameObject& found = object(path);
-  if (!found.activeInHierarchy()) throw ScriptStop(inQuotes(path) + " is not active");
+  if (!found.activeInHierarchy()) throw ScriptStop(inQuotes(path) + " is not active" + hiddenHint(found));
   return found;
 }
 
@@ -326,7 +456,10 @@
       behaviour->invoke(c.args[1], button);
       return;
     }
-  throw ScriptStop("no behaviour on " + inQuotes(c.args[0]) + " has the operation " + inQuotes(c.args[1]));
+  // The operation may well exist on another object, a parent of this one for instance.
+  const std::vector<std::string> others = objectsWithOperation(program_.world(), c.args[1]);
+  throw ScriptStop("no behaviour on " + inQuotes(c.args[0]) + " has the operation " + inQuotes(c.args[1]) +
+                   (others.empty() ? "" : "; found on " + listed(others)));
 }
 
 void ScriptRunner::doMessage(const ScriptCommand& c) { sendMessage(&object(c.args[0]), c.args[1]); }
@@ -457,7 +590,6 @@
 void ScriptRunner::expectPref(const ScriptCommand& c) {
   const std::string& expected = c.args[1];
   const std::optional<PrefEntry> stored = storedEntry(program_.prefs(), c.args[0]);
-  const std::string got = stored ? stored->text : "absent";
   bool holds = false;
   // The word absent asks for a missing key, whatever the type, so a stored string with that very
   // text does not satisfy it.
@@ -477,7 +609,11 @@
     else
       holds = std::abs(want - program_.prefs().getFloat(c.args[0])) <= 1e-4;
   }
-  check(c, holds, expected, got);
+  // The nearest key is looked for only when a missing key is a failure.
+  check(c, holds, expected,
+        stored  ? stored->text
+        : holds ? "absent"
+                : absentText(program_.prefs(), c.args[0]));
 }
 
 void ScriptRunner::expectPrefMatches(const ScriptCommand& c) {
@@ -485,7 +621,7 @@
   // A missing key fails before the pattern is tried. The unquoted absent in the report tells it
   // from a stored string of that text, which is printed in quotes.
   check(c, stored && fullMatch(stored->text, c.args[1]), "matching " + inQuotes(c.args[1]),
-        stored ? inQuotes(stored->text) : "absent");
+        stored ? inQuotes(stored->text) : absentText(program_.prefs(), c.args[0]));
 }
 
 void ScriptRunner::expectText(const ScriptCommand& c) {
@@ -514,7 +650,11 @@
   // Asks resolveObjectPath directly, since here a missing object is an answer and not a reason to
   // stop.
   const bool exists = resolveObjectPath(program_.world(), c.args[0]) != nullptr;
-  check(c, exists == (c.args[1] == "yes"), c.args[1], yesNo(exists));
+  const bool wanted = c.args[1] == "yes";
+  std::string got = yesNo(exists);
+  // An object that is missing as expected needs no hint.
+  if (wanted && !exists) got += nearestHint("object", nearestObjectPath(program_.world(), c.args[0]));
+  check(c, exists == wanted, c.args[1], got);
 }
 
 void ScriptRunner::expectEnabled(const ScriptCommand& c) {
@@ -585,8 +725,7 @@
   // The predicate also notes that something matched. All matching messages go at once, so one
   // expectation uses up repeated sends of the same name to the same object.
   std::erase_if(messages_, [&](const SentMessage& m) {
-    const GameObject* to = m.to.get();
-    if (m.name != name || (to ? to != &target : m.targetPath != path)) return false;
+    if (m.name != name || !wentTo(m, target, path)) return false;
     sent = true;
     return true;
   });
@@ -594,8 +733,10 @@
 }
 
 void ScriptRunner::expectMessage(const ScriptCommand& c) {
-  const bool sent = takeMessage(object(c.args[0]), c.args[1]);
-  check(c, sent, "sent", sent ? "sent" : "not sent");
+  const GameObject& target = object(c.args[0]);
+  const bool sent = takeMessage(target, c.args[1]);
+  // Nothing was taken when it was not sent, so the report still sees every waiting message.
+  check(c, sent, "sent", sent ? "sent" : notSentText(messages_, target, c.args[1]));
 }
 
 // Looks back over all messages not yet taken, not only those since the previous command, so an old
